CalItemN and EvalItemNN each work out by hand where an element's axis starts, which way it runs and where it ends. This covers the work position, the normalised direction, the choice between the typed number and the record's own length, and the resulting end point. EvalItemNN even repeats the first part for both of its records. The rules have to agree between N and NN, yet a correction to one copy can easily miss the others. State these rules once and have both items use them. Values, report texts and the handling of typed numbers must stay exactly as they are.

CalItemN takes WorkPos and WorkDir of its record, calls NormalizeVec on the direction, reads TxtN through TypedNumber, falls back to AxisLength when nothing is typed, and forms the end point q component by component. EvalItemNN does the same for record 2 with TxtNN, and it repeats the position, direction and normalisation steps for record 1 as well. That makes three copies of the first half of the calculation and two copies of the second half.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The normalisation matters in particular: a copy that lost it would scale the length by the size of the direction vector, and in EvalItemNN the perpendicular offset would be wrong too. The remark that a typed number is a length in space stands only in CalItemN, although the code in EvalItemNN follows the same rule.

I split the work into two small helpers in the anonymous namespace and not one. AxisLineOf returns the position and the unit direction, and AxisEnd adds the length and returns the far end. A single function returning start and end would suit CalItemN, but record 1 in EvalItemNN is an endless line: no box belongs to it and its length plays no part. With the split, that record only goes through AxisLineOf. AxisEnd takes the text of the box, so each item still names its own box, TxtN or TxtNN, at the call.

I leave the dist lambda in place. PointLineDist looks like a ready replacement, but it works with 64-bit differences and a cross product, while dist subtracts the projection in 32-bit floats. Swapping them could change the last digits of a reported value, which a refactoring must not do. For the same reason both helpers stay in Vec3f and keep the order of the operations: position, direction, normalisation, then the length narrowed to float. WorkPos takes a non-const KernelState, so I also keep record 1 being converted before record 2.

Take CalItemN in the X-Y plane with an axis starting at (3, 4, 0), a direction of (2, 0, 0) and an own length of 5. Today the direction becomes (1, 0, 0), q is (8, 4, 0), the radii are 5 and about 8.94, and out is about 17.89. Afterwards AxisLineOf gives the same position and unit direction, AxisEnd gives the same (8, 4, 0), and the two InPlane calls receive the same points, so out is again about 17.89.

For EvalItemNN, let record 1 lie on the X axis through the origin and let record 2 start at (0, 3, 0), run along Y and have an own length of 4. Its ends lie 3 and 7 from the axis, so out is 14 both before and after. With "2" typed in TxtNN the far end is (0, 5, 0) and out is 10 in both forms.

Two edge cases need care. An empty box means the record's own length, whereas a typed 0 is a real length: in the second example it puts both ends at (0, 3, 0) and gives 6. AxisEnd therefore tests whether the optional holds a value, not whether the number is zero. A zero direction is left unchanged by NormalizeVec, so the far end falls on the start as it does now. Inside dist I bind p1 and d1 from the first axis, which leaves its arithmetic untouched, but the comment saying that d1 was normalised above has to point to AxisLineOf instead.

The signatures of CalItemN and EvalItemNN do not change, so the size and relation reports that call them need no adjustment. Tests should pin both examples with a direction that is not of unit length, because that is what reveals a lost normalisation. They should also cover an empty box against a typed 0, and fill TxtN and TxtNN with different numbers so that a mixed-up box would show.

@@ -116,6 +116,26 @@
     a.length = typed ? *typed : planeLen * (a.line ? r.V7 : AxisLength(r));
     if (a.line) a.extra = ExtraTerm(r, r.V8);
     return a;
+}
+
+// An axis element in space, in work coordinates: where its axis starts and its unit direction.
+struct AxisLine {
+    Vec3f pos;
+    Vec3f dir;
+};
+
+AxisLine AxisLineOf(KernelState& ks, const ElemRecord& r) {
+    AxisLine a{WorkPos(ks, r), WorkDir(ks, r)};
+    NormalizeVec(a.dir[0], a.dir[1], a.dir[2]);
+    return a;
+}
+
+// The far end of the axis `a` of record `r`. The number typed in `box` is a length along the axis
+// in space, unlike in V and P, where it replaces the in-plane length.
+Vec3f AxisEnd(const AxisLine& a, const ElemRecord& r, const std::string& box) {
+    const auto typed = TypedNumber(box);
+    const float len = typed ? static_cast<float>(*typed) : AxisLength(r);
+    return {a.pos[0] + len * a.dir[0], a.pos[1] + len * a.dir[1], a.pos[2] + len * a.dir[2]};
 }
 
 void RelationText(RelationReportHost& host, float value, int16_t labelMsg, int16_t captionMsg,
@@ -167,18 +187,12 @@
         out = 0.0f;
         return;
     }
-    const Vec3f p = WorkPos(ks, r);
-    Vec3f d = WorkDir(ks, r);
-    NormalizeVec(d[0], d[1], d[2]);
-    const auto typed = TypedNumber(panel.TxtN);
-    // The typed number is a length along the axis in space, unlike in V and P, where it replaces
-    // the in-plane length.
-    const float len = typed ? static_cast<float>(*typed) : AxisLength(r);
-    const Vec3f q{p[0] + len * d[0], p[1] + len * d[1], p[2] + len * d[2]};
+    const AxisLine axis = AxisLineOf(ks, r);
+    const Vec3f q = AxisEnd(axis, r, panel.TxtN);
     float pu, pv, qu, qv;
     // Without an in-plane pair for the working plane `out` keeps its old value, whereas a type
     // without an axis sets it to 0.
-    if (!InPlane(ks.WorkPlane, p, pu, pv) || !InPlane(ks.WorkPlane, q, qu, qv)) return;
+    if (!InPlane(ks.WorkPlane, axis.pos, pu, pv) || !InPlane(ks.WorkPlane, q, qu, qv)) return;
     const float r1 = std::sqrt(pu * pu + pv * pv);
     const float r2 = std::sqrt(qu * qu + qv * qv);
     // Radii count from the work origin. In X-Y, an axis from (3, 4, 0) along X with length 5 ends
@@ -272,25 +286,20 @@
     // measured from it. For other pairs the report below still uses `out`, so the caller must pass
     // it in with a value.
     if (IsOneOf(r1.Type, {"CO", "LI", "CY", "CS"}) && IsOneOf(r2.Type, {"CO", "LI", "CY", "CS"})) {
-        const Vec3f p1 = WorkPos(ks, r1);
-        Vec3f d1 = WorkDir(ks, r1);
-        NormalizeVec(d1[0], d1[1], d1[2]);
-        const Vec3f p2 = WorkPos(ks, r2);
-        Vec3f d2 = WorkDir(ks, r2);
-        NormalizeVec(d2[0], d2[1], d2[2]);
-        const auto typed = TypedNumber(panel.TxtNN);
-        const float len = typed ? static_cast<float>(*typed) : AxisLength(r2);
+        const AxisLine axis1 = AxisLineOf(ks, r1);
+        const AxisLine axis2 = AxisLineOf(ks, r2);
         // Distance of an end of record 2's axis from record 1's axis line.
         auto dist = [&](const Vec3f& x) {
+            const auto& [p1, d1] = axis1;
             const Vec3f a{x[0] - p1[0], x[1] - p1[1], x[2] - p1[2]};
             // t is the part of a along the axis, and taking it away leaves the perpendicular
-            // offset. This holds only because d1 was normalised above.
+            // offset. This holds only because AxisLineOf normalises d1.
             const float t = d1[0] * a[0] + d1[1] * a[1] + d1[2] * a[2];
             const Vec3f o{a[0] - t * d1[0], a[1] - t * d1[1], a[2] - t * d1[2]};
             return std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
         };
-        const float dA = dist(p2);
-        const float dB = dist({p2[0] + len * d2[0], p2[1] + len * d2[1], p2[2] + len * d2[2]});
+        const float dA = dist(axis2.pos);
+        const float dB = dist(AxisEnd(axis2, r2, panel.TxtNN));
         out = dA > dB ? 2 * dA : 2 * dB;
     }
     if (outFlag == 0) outFlag = 1;
